In the SDO server access checks, the expected wordings for a bad index, a bad N Byte and a gap between rows are each typed out in full in several cases. Each should be worded in one place, so a text change is made once and cases stay short. What each case expects must not change.

The expected texts are only half factored today. `Rd1` and `Wr1` hold the row and table prefix, but the message after the prefix is a literal in every case. The index message is written three times, in `Index_0x1FFF`, `Index_0x6000` and `Write_Index_0x6000`. The N Byte message is written twice, in `NByte_0` and `Read_Before_Write`. The long message about an empty first column is also written twice, in `Gap_In_Write` and `Row_500_Below_Gap`. Rewording any of them means finding every copy, and the long literals hide the one thing in which the expected texts of the two gap cases differ, which is the reported row.

I give each repeated message a named constant next to `Rd1` and `Wr1`, in the same `const std::string` form. The row stays a literal in the cases that need it, because it is the value under test: the gap is reported at row 1 in one case and at row 2 in the other. A helper that builds the whole text from a row number would save little and would make that value less obvious. Fetching the wording through `Lang` would also remove the copies, but the test would then take its expectation from the same table as the program and would probably miss a wrong wording. Messages that only one case uses, such as the SubIndex one, stay where they are.

The resulting strings must be identical. For index `0x1FFF` in Read row 1, the expected text is "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF", both now and when it is built as `Rd1 + Index_Range`. For `Row_500_Below_Gap`, "Error row 2!! " followed by `Row_Gap` gives the same sentence as the present literal. The space after the exclamation marks belongs to the row part, so the constants start directly with the message.

`Check_Text` returns the complete failure text and the test compares it with `EXPECT_EQ`, so a lost space or a changed word would fail the case concerned. No new case is needed, and the case names and input rows stay as they are. The constants are defined above the case list in the same file, as `Rd1` and `Wr1` are, so they are initialised before the cases use them.

@@ -37,6 +37,11 @@
 
 const std::string Rd1 = "Error row 1!! [SDO in Read] ";
 const std::string Wr1 = "Error row 1!! [SDO in Write] ";
+// Messages that more than one case expects, without the "Error row" text in front of them.
+const std::string Index_Range = "Index must be between 0x2000 and 0x5FFF";
+const std::string NByte_Choice = "N Byte must be 1 or 2 or 4";
+const std::string Row_Gap =
+    "The first column of this row is empty but rows below are filled: fill it in or delete the row";
 
 // The cases show the order of the checks. The Read table is checked before Write, so row 2 of Read
 // reports although Write row 1 is bad. Address Byte1 is bounded by the slave's 8 input bytes in
@@ -48,13 +53,11 @@
     ::testing::Values(
         Check_Case{"Valid_Rows", {{{Read, 1}, Server_Row()}, {{Write, 1}, Server_Row()}}, ""},
         Check_Case{"Index_0x5FFF", {{{Read, 1}, Server_Row({{1, "0x5FFF"}})}}, ""},
-        Check_Case{"Index_0x1FFF", {{{Read, 1}, Server_Row({{1, "0x1FFF"}})}}, Rd1 + "Index must be between 0x2000 and 0x5FFF"},
-        Check_Case{"Index_0x6000", {{{Read, 1}, Server_Row({{1, "0x6000"}})}}, Rd1 + "Index must be between 0x2000 and 0x5FFF"},
-        Check_Case{"Write_Index_0x6000",
-                   {{{Write, 1}, Server_Row({{1, "0x6000"}})}},
-                   Wr1 + "Index must be between 0x2000 and 0x5FFF"},
+        Check_Case{"Index_0x1FFF", {{{Read, 1}, Server_Row({{1, "0x1FFF"}})}}, Rd1 + Index_Range},
+        Check_Case{"Index_0x6000", {{{Read, 1}, Server_Row({{1, "0x6000"}})}}, Rd1 + Index_Range},
+        Check_Case{"Write_Index_0x6000", {{{Write, 1}, Server_Row({{1, "0x6000"}})}}, Wr1 + Index_Range},
         Check_Case{"SubIndex_Minus", {{{Read, 1}, Server_Row({{2, "-1"}})}}, Rd1 + "SubIndex must be between 0x00 and 0xFF"},
-        Check_Case{"NByte_0", {{{Write, 1}, Server_Row({{3, "0"}})}}, Wr1 + "N Byte must be 1 or 2 or 4"},
+        Check_Case{"NByte_0", {{{Write, 1}, Server_Row({{3, "0"}})}}, Wr1 + NByte_Choice},
         Check_Case{"Not_A_Slave", {{{Read, 1}, Server_Row({{4, "8"}})}}, Rd1 + "The PROFIBUS ID is not an available slave"},
         Check_Case{"Read_Bounded_By_Inputs", {{{Read, 1}, Server_Row({{5, "5"}})}}, ""},
         Check_Case{"Write_Bounded_By_Outputs",
@@ -70,13 +73,11 @@
                    Rd1 + "Address Byte3 must be between 0 and 7"},
         Check_Case{"Read_Before_Write",
                    {{{Write, 1}, Server_Row({{1, "1"}})}, {{Read, 2}, Server_Row({{3, "3"}})}, {{Read, 1}, Server_Row()}},
-                   "Error row 2!! [SDO in Read] N Byte must be 1 or 2 or 4"},
-        Check_Case{"Gap_In_Write",
-                   {{{Write, 2}, Server_Row()}},
-                   "Error row 1!! The first column of this row is empty but rows below are filled: fill it in or delete the row"},
+                   "Error row 2!! [SDO in Read] " + NByte_Choice},
+        Check_Case{"Gap_In_Write", {{{Write, 2}, Server_Row()}}, "Error row 1!! " + Row_Gap},
         Check_Case{"Row_500_Below_Gap",
                    {{{Read, 1}, Server_Row()}, {{Read, 500}, Server_Row()}},
-                   "Error row 2!! The first column of this row is empty but rows below are filled: fill it in or delete the row"}),
+                   "Error row 2!! " + Row_Gap}),
     Case_Name());
 
 }  // namespace
